A record's photo path may come from a Windows machine, where file names ignore case. A record that names "Score.BMP" while the photo directory holds "score.bmp" therefore points to a missing file on a case-sensitive file system, and the player's own photo is lost. Such a record should lead to the file actually present when the file names differ only in ASCII letter case. An exact match must still win.

recordPhotoFile maps the stored path with localPhotoPath, returns nullopt when the result is empty, and otherwise hands back whatever photoPathInside gives for the photo directory. Nothing in the function looks at the files that really exist. According to the header, stored paths can come from the Windows machine, where "Score.BMP" and "score.bmp" name the same file. On Linux they are two names, so the returned path can point to nothing. The ranking page then most likely shows the default photo, because fillRankingPage uses that photo when a load fails.

I want the lookup in recordPhotoFile, because that is where a stored path becomes a file to load. Lowercasing the stored name would be shorter, but it would break every record whose file really has capitals on disk. Retrying inside fillRankingPage would leave recordPhotoFile returning a path that does not exist. So the path is checked first as it is today. Only if the accepted file is missing do I list its parent directory and compare names with ASCII letters folded. The order matters: a refused path returns nullopt before any directory is read, and a name found by the scan goes through photoPathInside again, since that entry could be a symbolic link with a different target.

Take a record storing "bases de donnees/Photos/Score.BMP" with only "score.bmp" in the directory. Today the result is the path ending in "Score.BMP", assuming photoPathInside keeps the name as written, and that file does not exist. With the lookup, the result ends in "score.bmp". If "Score.BMP" exists too, the exists test succeeds and the path comes back untouched, so exact matches behave as they do now. If no name matches, the function also returns the same path as today, and the caller's load fails as before.

Several names can match at once, for example "SCORE.bmp" and "score.bmp". Directory order is unspecified, so I keep the smallest name in path order, which here is "SCORE.bmp", and the choice is then repeatable. The file system calls take a std::error_code, so an unreadable or missing directory ends the scan and yields the original path instead of an exception. Folding covers only A to Z; accented letters have to match exactly, which avoids any dependence on the locale. The scan runs only for missing files, and a ranking page has six slots, so the cost should be small.

The comment saying that the result is whatever photoPathInside gives is no longer accurate and has to be reworded. A test should create "score.bmp", store "Score.BMP" and expect the existing file. It should then add "Score.BMP" and expect the exact name to win. Two more cases are worth pinning down: a record with no match keeps its path, and with two candidates the smaller name is chosen. The signature stays as it is, so existing calls still compile.

@@ -5,9 +5,37 @@
 #include "platform/PinError.h"
 #include "players/PhotoPath.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace pinstage {
 
 namespace {
+// True when the two names differ at most in the case of their ASCII letters.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](char8_t c) { return c >= u8'A' && c <= u8'Z' ? char8_t(c - u8'A' + u8'a') : c; };
+    const std::u8string x = a.u8string();
+    const std::u8string y = b.u8string();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char8_t p, char8_t q) { return lower(p) == lower(q); });
+}
+
+// The wanted file when it exists, else the file beside it whose name differs only in case (the
+// smallest such name, as the directory's order is unspecified), else the wanted path unchanged.
+std::filesystem::path matchFileCase(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec))
+        return wanted;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (sameNameIgnoringCase(entry.filename(), wanted.filename()) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? wanted : found;
+}
+
 // The first rectangle's corner, and the left edge every new row goes back to.
 constexpr int32_t kFirstLeft = 10;
 constexpr int32_t kFirstTop = 50;
@@ -72,11 +100,17 @@
 
 std::optional<std::filesystem::path> recordPhotoFile(const DataRoot& root, const FicheJoueur& f) {
     std::filesystem::path stored = localPhotoPath(root, f);
-    // An empty mapped path means the record has no photo to try; otherwise the result is whatever
-    // photoPathInside gives for the photo directory.
+    // An empty mapped path means the record has no photo to try.
     if (stored.empty())
         return std::nullopt;
-    return photoPathInside(root.dir(DataDir::Photos), stored);
+    const std::filesystem::path photoDir = root.dir(DataDir::Photos);
+    auto file = photoPathInside(photoDir, stored);
+    if (!file)
+        return std::nullopt;
+    // Names written on Windows ignore case. A file found under another case is checked again, as
+    // it may be a symbolic link.
+    const std::filesystem::path actual = matchFileCase(*file);
+    return actual == *file ? file : photoPathInside(photoDir, actual);
 }
 
 std::array<RankingSlot, kRankingSlots> fillRankingPage(const DataRoot& root,
